The theme tests never check that the theme's own text colors can be read where they are used. A palette tweak could make normal, secondary or warning text too faint on the dark grounds, or the label too faint on a pressed accented button, and the tests would still pass. Hold these pairs to the 4.5 contrast limit. Secondary text should also stay fainter than normal text, and disabled text fainter still.

The opening comment says that the theme is checked in four areas, and the only one about readability is `textOn`, which picks black or white ink for a color of the user's data. The ordinary interface does not go through that function. It uses fixed constants such as `theme::text` and `theme::secondaryText` on fixed grounds such as `theme::panel` and `theme::hovered`. The checks on `textOn` therefore say nothing about whether those constants suit each other, and the styling checks compare a grabbed pixel with the theme constant itself, so they follow the constant wherever it moves.

I want a separate test that measures the constants directly. `contrast` from `base/color.h` already gives the ratio of relative luminances and documents 4.5 as the limit for readable text, so the limit needs no new definition. Rendering labels and sampling their pixels would be the alternative, but anti-aliasing would blur the result. Both arguments of `contrast` are `Color` values, so a small local lambda converts the two `QColor` arguments, much as the neighbouring test wraps its pixel lookup. Alpha can be fixed at 1 because `contrast` ignores it and these colors are all opaque.

The grounds are `background`, `panel`, `raised` and `hovered`, and each is paired with normal, secondary and warning text. Going through all four matters because the lightest ground is the strictest. Secondary text, `#aeaeb2`, has a ratio of about 5.4 on `hovered`, `#363638`, so it passes today. If somebody changed it to `#8e8e93`, the ratio would be about 5.2 on `background` but only about 3.7 on `hovered`. The present checks on `textOn` would not notice that, whereas the new test fails and prints both color names. `onAccent` is measured on `accentFill` and on `accentPressed`, since a label has to remain readable while its button is held down. The ratios there are about 4.8 and 5.3.

Disabled text needs different treatment. On `raised` its ratio is only about 2.7, and that is deliberate, because dimming is what tells the user that a control is unavailable. Holding it to 4.5 would fail with the current palette and would contradict its purpose. What should hold is the order of emphasis: on every one of the four grounds, normal text stands out more than secondary text, and secondary text more than disabled text. On `raised` the three ratios are roughly 12.5, 6.3 and 2.7, so strict comparisons leave ample room for small adjustments of the palette.

The theme itself needs no change, since every one of these pairs meets its condition with the current values. I worked the ratios out by hand from the constants, and the closest to the limit is `onAccent` on `accentFill`. The opening comment does have to follow, because the count of four areas becomes wrong and the new area deserves a sentence of its own beside the one about `textOn`.

@@ -1,9 +1,10 @@
 /*
- * Checks the theme in four areas. Every icon name that the app sources pass to `theme::icon` or
+ * Checks the theme in five areas. Every icon name that the app sources pass to `theme::icon` or
  * `makeIconButton` must resolve. Icons must be one flat color, dimmed when disabled and tinted on
- * request. The style sheet and font are applied and button fills match the theme colors. `textOn`
- * must always pick readable ink. `solidColors` reduces a rendered icon to the set of its fully
- * opaque colors, so anti-aliased edge pixels do not count.
+ * request. The style sheet and font are applied and button fills match the theme colors. The
+ * theme's own text colors must be readable on its grounds and keep their order of emphasis.
+ * `textOn` must always pick readable ink. `solidColors` reduces a rendered icon to the set of its
+ * fully opaque colors, so anti-aliased edge pixels do not count.
  */
 #include "app/theme/theme.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(at(accented), theme::raised.rgb());
 }
 
+TEST(Theme, InterfaceTextIsReadable) {
+    const auto ratio = [](const QColor& ink, const QColor& ground) {
+        return contrast({ink.redF(), ink.greenF(), ink.blueF(), 1},
+                        {ground.redF(), ground.greenF(), ground.blueF(), 1});
+    };
+    for (const auto& ground : {theme::background, theme::panel, theme::raised, theme::hovered}) {
+        const auto where = ground.name().toStdString();
+        for (const auto& ink : {theme::text, theme::secondaryText, theme::warning})
+            EXPECT_GE(ratio(ink, ground), 4.5) << ink.name().toStdString() << " on " << where;
+        // Disabled text is faint on purpose, so only the order of emphasis is checked for it.
+        EXPECT_GT(ratio(theme::text, ground), ratio(theme::secondaryText, ground)) << where;
+        EXPECT_GT(ratio(theme::secondaryText, ground), ratio(theme::disabledText, ground)) << where;
+    }
+    // The label of an accented button stays readable while the button is pressed.
+    for (const auto& ground : {theme::accentFill, theme::accentPressed})
+        EXPECT_GE(ratio(theme::onAccent, ground), 4.5) << ground.name().toStdString();
+}
+
 TEST(Theme, TextOnDataColorsIsReadable) {
     EXPECT_EQ(theme::textOn(Qt::yellow), QColor(Qt::black));
     EXPECT_EQ(theme::textOn(QColor(0x10, 0x30, 0x80)), QColor(Qt::white));
